The wide picture can be composed one rectangle at a time, but the composition tests read nearly all their pixels from the full 384 x 272 picture. A smaller rectangle is barely covered, so one that comes out shifted by a column or row could still pass. Please cover rectangles inside the picture: each should hold the same indices, mask bytes and hd_pixel words as the same area of the full picture, with and without a known map, and also where people are drawn. The indices-only render should likewise match the full picture throughout, not at a single pixel.

The accessors `at`, `bg_at` and `spr_at` translate console coordinates into an index of a buffer that is 384 elements wide. They therefore only serve a render of the whole picture. `widescreen_render_hd` takes an origin and a size as well, and a caller may ask for any w x h rectangle. An origin handled wrongly in one plane, or a row stride taken from the picture instead of from `w`, would not show up through these accessors, because the full picture has origin (0, 0) and a row length of 384.

I want the fixture to be able to check a rectangle against the picture it is cut from. The helper `expect_part` composes the rectangle into buffers of its own, whose rows are `w` long, and compares every element with the last `render()`. It covers the return value, the mask bytes, the indices and both word planes. The buffers start out as 0xEE and 7, so an element that the call does not write is very likely to differ from the picture. A mismatch in a pixel stops the helper at the first bad row and column, which keeps the output readable when a whole rectangle is shifted.

The alternative is a table of expected colours for each rectangle, in the manner of a per-pixel source table. That would repeat the rules for scrolling, clipping and people, and would still sample only a few points. The contract of a rectangle is simpler than that: it is the same area of the same picture. Comparing with the full render states exactly this and leaves the question of which source a pixel takes to the tests about sources.

The comparison only has force if neighbouring pixels differ. With uniform console markers, a rectangle shifted by one column inside the console picture would look correct. The new test therefore gives console pixel `i` the index `(i + i / 256 * 3) & 0x3F`, which changes by 1 per column and by 3 per line, and it adds `i` to both words. The mask bytes get different emphasis bits on adjacent lines, and the squares mix tiles 1 and 2 and vary their palette along rows and columns.

Take the rectangle at (57, 90), 15 wide and 11 high, with no map. The console picture begins at column 64, so element 7 of the first row is column 0 of console line 74. Its index is 222 & 63, which is 0x1E, and its background word is 0x08004A01. Element 8 holds 0x1F and 0x08004A02. If the call shifted the row by one column, element 7 would no longer match, whereas uniform markers would only betray the shift at the edge of the console picture.

The cases cross all four edges of the console picture, because the source of a pixel changes there. One more is a single console pixel, one lies wholly beside the console picture, and one is a wide strip of every row. Each runs with `decoded` at 0 and at 1. The offsets 5 and 9 keep the square boundaries from lining up with the console picture. `set_state` probably resets the squares, as its name suggests, so I fill them after calling it. A check that console pixel (100, 100) equals its entry in `ppu.fb` ties the reference picture itself to the input.

The people overlay has its own indexing, so the people test needs a rectangle too. The one at (20, 112), 40 wide and 8 high, holds picture columns 24, 44 and 54 of row 116, where the three people stand. Element (4, 34) of it must be `PERSON`, with the same sprite word that the full picture has at (-10, 100).

For `widescreen_render`, the present check looks at index 44607 and nothing else. The preceding `render()` uses the same state, so its indices and mask bytes are the right reference, and comparing both vectors covers all 104448 pixels and 272 rows. I keep the `BACKDROP` check, since it states a colour and not just an agreement.

@@ -62,6 +62,23 @@
     uint8_t at(int x, int y) const { return fb[(y + 16) * 384 + x + 64]; }
     uint32_t bg_at(int x, int y) const { return bg[(y + 16) * 384 + x + 64]; }
     uint32_t spr_at(int x, int y) const { return spr[(y + 16) * 384 + x + 64]; }
+    // Composes a rectangle inside the picture, given in wide-picture coordinates, and compares it
+    // with the same area of the last render().
+    void expect_part(int x0, int y0, int w, int h) const {
+        // Filled beforehand, so that an element the call leaves out shows up.
+        std::vector<uint8_t> f(w * h, 0xEE), m(h, 0xEE);
+        std::vector<uint32_t> b(w * h, 7), s(w * h, 7);
+        EXPECT_EQ(widescreen_render_hd(f.data(), m.data(), b.data(), s.data(), x0, y0, w, h), widescreen.decoded);
+        for (int k = 0; k < h; k++) {
+            EXPECT_EQ(m[k], mask[y0 + k]) << "row " << k;
+            for (int j = 0; j < w; j++) {
+                const int whole = (y0 + k) * 384 + x0 + j, part = k * w + j;
+                ASSERT_EQ(f[part], fb[whole]) << k << "," << j;
+                ASSERT_EQ(b[part], bg[whole]) << k << "," << j;
+                ASSERT_EQ(s[part], spr[whole]) << k << "," << j;
+            }
+        }
+    }
     // Fills both overlay planes, colour index and word, at one position. people_drawn is left to
     // the caller; while it is 0 the pixel has no effect.
     void person(int x, int y, uint32_t word) {
@@ -154,6 +171,42 @@
     }
 }
 
+struct part_case {
+    const char *what;
+    int x0, y0, w, h;
+};
+
+TEST_F(WideCompose, PartsMatchTheWholePicture) {
+    // Neighbouring pixels, words and mask bytes differ, so a shifted rectangle shows up.
+    for (int i = 0; i < 240 * 256; i++) {
+        ppu.fb[i] = (uint8_t)((i + i / 256 * 3) & 0x3F);
+        ppu.hd_bg[i] = CONSOLE_BG + i;
+        ppu.hd_spr[i] = CONSOLE_SPR + i;
+    }
+    for (int y = 0; y < 240; y++) ppu.line_mask[y] = (uint8_t)(0x1E | (y & 7) << 5);
+    const part_case cases[] = {
+        {"one console pixel", 200, 100, 1, 1},
+        {"across the left edge", 57, 90, 15, 11},
+        {"across the right edge", 313, 90, 15, 11},
+        {"across the top edge", 150, 9, 21, 15},
+        {"across the bottom edge", 150, 249, 21, 15},
+        {"beside the console picture", 3, 130, 40, 5},
+        {"every row of the middle columns", 20, 0, 344, 272},
+    };
+    for (int decoded = 0; decoded < 2; decoded++) {
+        set_state(decoded, 5, 9);
+        for (int r = 0; r < WIDESCREEN_RING_ROWS; r++)
+            for (int c = 0; c < WIDESCREEN_RING_COLS; c++)
+                widescreen.squares[r][c] = map_square{{1, 2, 2, 1}, (uint8_t)((r + c) & 3), 1};
+        EXPECT_EQ(render(), decoded);
+        EXPECT_EQ(at(100, 100), ppu.fb[100 * 256 + 100]);
+        for (const part_case &c : cases) {
+            SCOPED_TRACE(c.what);
+            expect_part(c.x0, c.y0, c.w, c.h);
+        }
+    }
+}
+
 TEST_F(WideCompose, GreyscaleLinesMaskSquaresAndBackdrop) {
     // The greyscale bit reduces an index to its brightness bits: 0x2A & 0x30 = 0x20. CONSOLE,
     // 0x21, would become 0x20 as well, so finding it unchanged proves the copy.
@@ -188,6 +241,8 @@
     std::vector<uint8_t> f(384 * 272), m(272);
     EXPECT_EQ(widescreen_render(f.data(), m.data(), 0, 0, 384, 272), 1);
     EXPECT_EQ(f[(100 + 16) * 384 + 63], BACKDROP);
+    EXPECT_EQ(f, fb) << "the same indices as with planes";
+    EXPECT_EQ(m, mask) << "the same mask bytes as with planes";
 }
 
 TEST_F(WideCompose, PeopleInFrontOfAndBehindTheBackground) {
@@ -209,6 +264,8 @@
     EXPECT_EQ(spr_at(-20, 100), behind | 3u << 28) << "the word is kept behind the background";
     EXPECT_EQ(at(-40, 100), PERSON);
     EXPECT_EQ(at(-11, 100), SQUARE) << "no person there";
+    // Columns 20 to 59 and rows 112 to 119 of the picture hold all three people.
+    expect_part(20, 112, 40, 8);
     // Sprites off on the line: no people.
     ppu.line_mask[100] = 0x0E;
     // 0x0E clears the sprite bit but leaves the background on, so the square shows where the
